The WholeFile test checks only the MD5 side of the class. WholeFile also gives a file's SHA-256 digest and compares it with an expected one, as the release manifest needs, but a mistake there would go unnoticed. Please extend the digest and missing-file cases to SHA-256. They should cover the right digest for the empty, short and several-block contents, a match with the expected digest, and refusal of a wrong digest, of a file that has since grown and of a missing file. The existing MD5 checks must stay as they are.

The digest test is driven by rows that hold a content and its MD5 digest. It writes the content to a file, asks WholeFile for the MD5, compares it, tries an upper-case and a shifted digest, and then reads the whole content back. The missing-file test follows the same line: md5() fails, and matchesMd5() refuses even the digest of empty content. WholeFile also declares sha256() and matchesSha256(), and these cases call neither of them.

That gap matters because the SHA-256 comparison takes its expected value in the form in which the release manifest writes it. If sha256() used the wrong algorithm, or matchesSha256() accepted too much, these cases would still pass. I want the same contents to pin down both digests.

I add a third column to the existing rows instead of building a second data-driven test. The three contents are already the interesting ones: nothing at all, a few bytes, and data over several blocks with a partly filled last one. A separate test would repeat the same file writing. For the empty and short rows I write the SHA-256 digests out as literals, as the MD5 column does, so they do not depend on QCryptographicHash. The large row computes its value with QCryptographicHash, again like its MD5.

Take the short row. With the content "abc", the present lines expect 900150983cd24fb0d6963f7d28e17f72 from md5() and ask nothing about SHA-256. With the new column, sha256() must also give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and matchesSha256() must accept that value. If sha256() returned the MD5 digest by mistake, the row would pass today and fail afterwards.

The SHA-256 calls go between the MD5 checks and readAll(), on the same WholeFile object. This order also shows that each operation starts again at the beginning of the file, because the SHA-256 pass follows several MD5 passes and comes before the content is read back. The existing check that errorString() is empty then covers the successful SHA-256 calls too. I put the SHA-256 refusals after that check, since the header says that a failed operation leaves a text, and I do not want this test to decide whether a mismatch counts as one.

There are three refusals. A digest shifted by one character has the right length but the wrong value, and the MD5 of the same content is a real digest of the wrong kind. The third appends one byte to the file and expects the former digest to be refused. In the several-block row the file grows from 196625 to 196626 bytes, so the extra byte lies in the partly filled last block, and a reader that dropped the end of the file would be caught. WholeFile keeps only the path and the error text as members, so the same object has to read the grown file anew.

Letter case needs care. matchesMd5() is documented to accept any case, and the test relies on that with an upper-case digest. The header describes the argument of matchesSha256() as lower case only, so upper-case SHA-256 text is outside what it promises. I therefore pass lower-case digests and assert nothing about upper case, in either direction.

For the missing file I use a second WholeFile object. The first one already holds an error text from the failed md5(), so a check on it would prove nothing about sha256(). The new object must start with an empty errorString() and have a text after sha256() fails. I check only that there is a text, because the header promises no wording, although it is probably the same message as for MD5. For the same reason I do not assert that sha256() clears its output on failure, which would have to be checked in the implementation first. Finally, matchesSha256() must refuse the SHA-256 digest of empty content, so that a missing file is not taken for an empty one.

@@ -1,8 +1,8 @@
 /*
- * Tests WholeFile, which reads a file by path to give its MD5 hex digest, to compare that with an
- * expected digest, or to return the whole content. Its static streamDevice passes a device's first
- * bytes to a callback in blocks of at most WholeFile::blockSize. One temporary directory serves
- * the whole test object, and each case writes its file there first.
+ * Tests WholeFile, which reads a file by path to give its MD5 or SHA-256 hex digest, to compare
+ * that with an expected digest, or to return the whole content. Its static streamDevice passes a
+ * device's first bytes to a callback in blocks of at most WholeFile::blockSize. One temporary
+ * directory serves the whole test object, and each case writes its file there first.
  */
 #include "wholefile.h"
 
@@ -47,19 +47,24 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("md5");
-    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e"_ba;
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e"_ba
+                           << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_ba;
     QTest::newRow("short") << "abc"_ba
-                           << "900150983cd24fb0d6963f7d28e17f72"_ba;
+                           << "900150983cd24fb0d6963f7d28e17f72"_ba
+                           << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_ba;
     // Over several blocks, the last one partly filled.
     const QByteArray large = pattern(3 * WholeFile::blockSize + 17);
     QTest::newRow("several blocks")
-            << large << QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex();
+            << large << QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()
+            << QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
 }
 
 void TestWholeFile::digest()
 {
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, md5);
+    QFETCH(QByteArray, sha256);
     const QString path = dir.filePath(u"file"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,10 +79,24 @@
     QVERIFY(wholeFile.matchesMd5(QString::fromLatin1(md5.toUpper())));
     // A string of the same length that differs only by a shift must not match.
     QVERIFY(!wholeFile.matchesMd5(u"0"_s + QString::fromLatin1(md5.chopped(1))));
+    // The same object reads the file again from its start for the other digest.
+    QByteArray shaDigest;
+    QVERIFY(wholeFile.sha256(shaDigest));
+    QCOMPARE(shaDigest, sha256);
+    QVERIFY(wholeFile.matchesSha256(sha256));
     QByteArray read;
     QVERIFY(wholeFile.readAll(read));
     QCOMPARE(read, content);
     QVERIFY(wholeFile.errorString().isEmpty());
+
+    // Neither a shifted digest nor the MD5 of the same content passes as the SHA-256 digest.
+    QVERIFY(!wholeFile.matchesSha256("0"_ba + sha256.chopped(1)));
+    QVERIFY(!wholeFile.matchesSha256(md5));
+    // One more byte at the end of the file is enough to break the match.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("x"_ba), qint64(1));
+    file.close();
+    QVERIFY(!wholeFile.matchesSha256(sha256));
 }
 
 void TestWholeFile::missingFile()
@@ -91,6 +110,16 @@
     QCOMPARE(wholeFile.errorString(), u"Could not open file %1 for reading"_s.arg(path));
     // A missing file matches no digest, not even the digest of empty content.
     QVERIFY(!wholeFile.matchesMd5(u"d41d8cd98f00b204e9800998ecf8427e"_s));
+
+    // The same holds for SHA-256. A second object starts without an error text, so the text found
+    // afterwards comes from sha256().
+    WholeFile shaFile(path);
+    QVERIFY(shaFile.errorString().isEmpty());
+    QByteArray shaDigest;
+    QVERIFY(!shaFile.sha256(shaDigest));
+    QVERIFY(!shaFile.errorString().isEmpty());
+    QVERIFY(!shaFile.matchesSha256(
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_ba));
 }
 
 void TestWholeFile::streamDevice_data()
